The menu command tests say that the menus built from scripts are compared item by item with the window module's menus, but the text they compare comes from the window module alone. The engine's own records of parent, position, caption, id and sub-menu are checked in a few spots only, so a record left stale by an insertion or a deletion can pass. For bars built by scripts, the tests should hold the records against the real menu at every level, including after single insertions and deletions, at the depth limit, and with two bars using the same item names.

The opening comment promises a comparison between the menus that scripts build and the window module's menus. What `Dump` does is narrower: it asks the window module for each item of a menu and writes text, id, type and state into a string. The tests compare that string with a literal, so the engine's side of the comparison is the test author's expectation and not the `QVMenu` records themselves.

The records matter as much as the window's menu. Each `QVMenu` keeps the menu it is inserted into, its 0-based position there, the item whose sub-menu holds it, its caption and its sub-menu's items in order. Deleting relies on that position, and saving probably relies on most of these fields, so a record that drifts from the real menu does harm later and away from its cause.

The most likely drift is in positions. Inserting in the middle of a menu or deleting from it moves every later item, and the engine has to renumber its records while the window module shifts its own list by itself. The two can disagree without `Dump` changing at all.

Take a sub-menu holding C and D, into which E is inserted at script position 2. The window module then lists C, E, D, and `Dump` gives `C:4104:0:0 E:4106:0:0 D:4105:0:0`. If the engine forgot to move D's record from position 1 to 2, that string would be the same and a test built on `Dump` alone would pass. With the records compared as well, D is found at index 2 with a recorded position of 1, and the check fails and names the place as `/3/3` in that example.

The deletion test shows the same weakness. After `menu_release "m", "a"` it expects `B:4103:0:0` and one record in `m->items`. B was inserted at script position 2, so its record started at position 1 and has to become 0. The present lines at that point do not look at the position, whereas the new comparison does.

I therefore want one helper that walks a bar's records and the window's menu together. For each item it checks `registered`, `parent`, `parentItem` and `position`, then id and caption, then whether both sides agree that there is a sub-menu, and it descends into that sub-menu. It stops at a level whose item counts differ, because comparing shifted neighbours would only produce noise.

Separators need a little care. The header says that a separator has no name, so I can check that an empty name and `MFT_SEPARATOR` go together. I leave its id and caption out of the comparison, because nothing documented says what the record holds there. Its parent and position are still checked like those of any other item.

Walking from `top` downwards misses one kind of fault: a record that still calls itself registered although no menu holds it, as a careless sub-menu deletion could leave behind. So `ExpectRecordsMatch` also counts the registered entries of `bar->items` and compares that number with the items it met on the way. Items that were created but not inserted, such as `deep` in the depth test, are not registered and do not disturb the count.

I considered writing a second `Dump` for the records and comparing the two strings. That would need no walker, but parents and parent items are pointers that do not print usefully, and a mismatch deep in a long string is hard to find. I also considered more loops like the one over `m->top` with its position check, but that has to be repeated in each test and does not reach sub-menus by itself. The shared walker gives a trace with the path of the item instead.

Both `Dump` and the walker have to read an item from the window module, so I move that reading into `ReadItem`. It returns the `MENUITEMINFO` and the text separately, and it clears `typeData` because that would otherwise point at a local buffer that is gone. It also checks that `GetMenuItemInfoA` succeeded, a result that `Dump` ignores today. The strings that `Dump` produces keep their format, so the existing expected texts stand.

The existing tests gain the comparison where it says something new: after the insertions at positions 1, 1, 1, after the radio and state changes, after the nested deletion, and at the depth limit. The last is useful because `Dump` follows sub-menus only while its depth is below 8, whereas the walker goes through all 64 levels and confirms that the refused insertion left them consistent. The checks already there all stay.

A new test then applies one command at a time and compares after each. It starts from A and B with C and D under B, puts a separator in front, inserts E between C and D, and then deletes by position, by sub-menu position and by name. The ids follow from the counter: A to D take 4102 to 4105, the separator takes none, and E takes 4106. At the end only the separator remains and `d` can no longer be found, since deleting B takes its sub-menu along.

A second new test gives two pop-up bars items with the same names. Both bars hold `a` and `b` with different captions, and in one of them `b` sits in the sub-menu of `a`. Deleting `a` from bar `p` leaves `B:4103:0:0` there, and bar `q` must still show `C:4104:0:0[D:4105:0:0]`. Releasing `p` altogether must leave `q` the same, which would catch a lookup by name that strays into the wrong bar.

I do not apply the comparison to the copy of the window's system menu. Its items come from the window and not from a script, and how their names and separators are recorded should be checked separately before a test relies on it. The opening comment needs a small correction so that it names the records too. Nothing in the engine has to change for this, because each new expectation follows from the documented fields of `QVMenu` and from command behaviour that the present tests already use.

@@ -1,6 +1,7 @@
-// Menu commands read from scripts over a headless window: the menus they build compared item by
-// item with the window module's menus, command ids, radio groups and states, deletion, the
-// system menu's copy and aliases, dispatch to functions, and the full-screen rule for the bar.
+// Menu commands read from scripts over a headless window: the menus they build and the engine's
+// records of them compared item by item with the window module's menus, command ids, radio groups
+// and states, deletion, the system menu's copy and aliases, dispatch to functions, and the
+// full-screen rule for the bar.
 #include <string>
 #include <vector>
 
@@ -55,19 +56,67 @@
         std::string out;
         int n = win::GetMenuItemCount(menu);
         for (int i = 0; i < n; ++i) {
-            char text[64] = {};
-            win::MENUITEMINFO info;
-            info.mask = win::MIIM_STRING | win::MIIM_ID | win::MIIM_FTYPE | win::MIIM_STATE |
-                        win::MIIM_SUBMENU;
-            info.typeData = text;
-            info.cch = sizeof text;
-            win::GetMenuItemInfoA(menu, uint32_t(i), true, &info);
+            std::string text;
+            const win::MENUITEMINFO info = ReadItem(menu, uint32_t(i), text);
             if (i) out += " ";
-            out += std::string(text) + ":" + std::to_string(info.id) + ":" +
+            out += text + ":" + std::to_string(info.id) + ":" +
                    std::to_string(info.type) + ":" + std::to_string(info.state);
             if (info.subMenu && depth < 8) out += "[" + Dump(info.subMenu, depth + 1) + "]";
         }
         return out;
+    }
+
+    // The window module's item `i` of `menu`, counted from 0, and its text.
+    static win::MENUITEMINFO ReadItem(win::HMENU menu, uint32_t i, std::string& text) {
+        char buffer[64] = {};
+        win::MENUITEMINFO info;
+        info.mask = win::MIIM_STRING | win::MIIM_ID | win::MIIM_FTYPE | win::MIIM_STATE |
+                    win::MIIM_SUBMENU;
+        info.typeData = buffer;
+        info.cch = sizeof buffer;
+        EXPECT_TRUE(win::GetMenuItemInfoA(menu, i, true, &info)) << "item " << i;
+        text = buffer;
+        info.typeData = nullptr;  // the buffer ends here
+        return info;
+    }
+
+    // The records of one menu (`items`, in the sub-menu of `parentItem`, none at top level)
+    // against the window module's `menu`, down through every sub-menu; `seen` counts the items.
+    static void ExpectSameMenu(const std::vector<QVMenu*>& items, win::HMENU menu,
+                               const QVMenu* parentItem, const std::string& path, size_t& seen) {
+        ASSERT_EQ(win::GetMenuItemCount(menu), int(items.size())) << "menu " << path;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string place = path + "/" + std::to_string(i + 1);
+            SCOPED_TRACE("item " + place);
+            const QVMenu* item = items[i];
+            std::string text;
+            const win::MENUITEMINFO info = ReadItem(menu, uint32_t(i), text);
+            ++seen;
+            EXPECT_TRUE(item->registered);
+            EXPECT_EQ(item->parent, menu);
+            EXPECT_EQ(item->parentItem, parentItem);
+            EXPECT_EQ(item->position, i);
+            const bool separator = (info.type & win::MFT_SEPARATOR) != 0;
+            EXPECT_EQ(item->name.empty(), separator);
+            if (!separator) {
+                EXPECT_EQ(item->info.id, info.id);
+                EXPECT_EQ(item->caption, text);
+            }
+            EXPECT_EQ(item->hasSub, info.subMenu != nullptr);
+            if (item->hasSub)
+                ExpectSameMenu(item->sub, info.subMenu, item, place, seen);
+            else
+                EXPECT_TRUE(item->sub.empty());
+        }
+    }
+
+    // The bar's records against its menu; no other record of the bar may count as inserted.
+    static void ExpectRecordsMatch(const QVMenuBar* bar) {
+        size_t seen = 0;
+        ExpectSameMenu(bar->top, bar->handle, nullptr, "", seen);
+        size_t registered = 0;
+        for (const auto& item : bar->items) registered += item->registered ? 1 : 0;
+        EXPECT_EQ(registered, seen);
     }
 
     win::HWND window_ = nullptr;
@@ -102,6 +151,7 @@
     EXPECT_EQ(a.key, 'S');
     EXPECT_EQ(a.cmd, 4103);
     EXPECT_EQ(QVMenuMgr::NextId(), 4107u);
+    ExpectRecordsMatch(m);
 }
 
 // Valid, invalid, check and uncheck set the item's state bits; a radio check marks one member
@@ -130,6 +180,7 @@
     Load("menu_valid \"p\", \"y\"\nmenu_check \"p\", \"y\"\nmenu_uncheck \"p\", \"x\"\nend\n");
     Run("1\n2\n3\n");
     EXPECT_EQ(Dump(p->handle), "X:4102:0:0 Y:4103:0:8 Z:4104:512:0");
+    ExpectRecordsMatch(p);
 }
 
 // Deleting an item takes its sub-menu; deleting the last one destroys the bar's menu, so a later
@@ -148,6 +199,7 @@
     QVMenuBar* m = Bar("m");
     EXPECT_EQ(Dump(m->handle), "B:4103:0:0");
     EXPECT_EQ(m->items.size(), 1u);
+    ExpectRecordsMatch(m);
     EXPECT_EQ(win::GetMenu(window_), m->handle);
     Load("menu_release_pos \"m\", 1\nmenu \"m\", \"e\"\nmenu_set \"m\", \"e\", \"E\", 1\nend\n");
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
@@ -160,6 +212,67 @@
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdDone);
     EXPECT_EQ(QVMenuMgr::MainBar(), nullptr);
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdError);
+}
+
+// Each insertion and deletion moves the items after it, in the window module's menu and in the
+// records alike, at the top level and in a sub-menu.
+TEST_F(MenuCommands, RecordsFollowEachInsertionAndDeletion) {
+    const struct {
+        const char* line;
+        const char* shown;  // the window module's menu after the line
+    } steps[] = {
+        {"menu_separator_set \"m\", 1",
+         ":0:2048:0 A:4102:0:0 B:4103:0:0[C:4104:0:0 D:4105:0:0]"},
+        {"menu_sub_set \"m\", \"b\", \"e\", \"E\", 2",
+         ":0:2048:0 A:4102:0:0 B:4103:0:0[C:4104:0:0 E:4106:0:0 D:4105:0:0]"},
+        {"menu_release_pos \"m\", 2",
+         ":0:2048:0 B:4103:0:0[C:4104:0:0 E:4106:0:0 D:4105:0:0]"},
+        {"menu_release_sub_pos \"m\", \"b\", 1", ":0:2048:0 B:4103:0:0[E:4106:0:0 D:4105:0:0]"},
+        {"menu_release \"m\", \"e\"", ":0:2048:0 B:4103:0:0[D:4105:0:0]"},
+        {"menu_release \"m\", \"b\"", ":0:2048:0"},
+    };
+    const std::string lines =
+        "menu_main_bar \"m\"\n"
+        "menu \"m\", \"a\", \"b\", \"c\", \"d\", \"e\"\n"
+        "menu_set \"m\", \"a\", \"A\", 1, \"b\", \"B\", 2\n"
+        "menu_sub_set \"m\", \"b\", \"c\", \"C\", 1, \"d\", \"D\", 2\n";
+    std::string script = lines;
+    for (const auto& s : steps) script += std::string(s.line) + "\n";
+    Load(script + "end\n");
+    Run(lines);
+    QVMenuBar* m = Bar("m");
+    ExpectRecordsMatch(m);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+        EXPECT_EQ(Dump(m->handle), s.shown);
+        ExpectRecordsMatch(m);
+    }
+    EXPECT_EQ(QVMenuMgr::SearchMenu(m, "d"), nullptr);
+}
+
+// Items of the same names in two bars stand apart: deleting in one bar, or releasing it, leaves
+// the other's menu and records as they were.
+TEST_F(MenuCommands, RecordsOfTwoBarsStandApart) {
+    const std::string lines =
+        "menu_popup_bar \"p\"\n"
+        "menu_popup_bar \"q\"\n"
+        "menu \"p\", \"a\", \"b\"\n"
+        "menu \"q\", \"a\", \"b\"\n"
+        "menu_set \"p\", \"a\", \"A\", 1, \"b\", \"B\", 2\n"
+        "menu_set \"q\", \"a\", \"C\", 1\n"
+        "menu_sub_set \"q\", \"a\", \"b\", \"D\", 1\n"
+        "menu_release \"p\", \"a\"\n";
+    Load(lines + "menu_bar_release \"p\"\nend\n");
+    Run(lines);
+    EXPECT_EQ(Dump(Bar("p")->handle), "B:4103:0:0");
+    ExpectRecordsMatch(Bar("p"));
+    EXPECT_EQ(Dump(Bar("q")->handle), "C:4104:0:0[D:4105:0:0]");
+    ExpectRecordsMatch(Bar("q"));
+    EXPECT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+    EXPECT_EQ(QVMenuMgr::SearchBar("p"), nullptr);
+    EXPECT_EQ(Dump(Bar("q")->handle), "C:4104:0:0[D:4105:0:0]");
+    ExpectRecordsMatch(Bar("q"));
 }
 
 // Items added to a system-menu alias go into the window's system menu; the reset gives the
@@ -257,6 +370,7 @@
                   std::string::npos)
             << logged;
         EXPECT_FALSE(Item("p", "m63")->hasSub);
+        ExpectRecordsMatch(Bar("p"));  // all 64 levels
     }
 }
 
